`DoIt` in `TForestModelSelector` keeps the last `ActualFrame` whenever the point still lies in it, without checking what is being asked for. After a change of frame class, reference class or forest model, or after the unit is moved or taken out of the model, the same point still gives the old unit or the old reference frame. A kept frame should belong to the current model at the level of the current frame class, with `ActualReferenceFrame` matching the reference class above it; otherwise the search should run again. Values assigned by hand to either property should follow the same rule at the next `DoIt`.

`DoIt` has a shortcut before the search. If `GetActualFrame()` answers a unit, `holds` accepts the point against its extent and `hit` accepts it against its geometry, the method returns at once. `Output` and `FActualReferenceFrame` both stay as they are. This is sensible for a pointer moving inside one stand group, but the condition looks only at the point and the old unit. `FFrameClass`, `FReferenceFrameClass` and `FForestModel` do not appear in it.

Those three can all change between two calls. `SetFrameClassName` resolves a new class into `FFrameClass` and does nothing to the output, and `SetForestModel` only assigns `FForestModel`. One caller in the program picks either `Tgis_Porost` or `Tgis_PorostniSkupina` as the frame class depending on a flag, so a change of level on a living selector is a realistic use.

Take a stand whose extent runs from 0 to 10 on both axes and which was found with the frame class `Tgis_Porost` at the point (3, 4). Now the class becomes `Tgis_PorostniSkupina` and `DoIt` runs again at (3, 4). Under the present lines `holds` is true, `hit` is true, and the method returns with the stand still in `ActualFrame`. The caller asked for a group and gets a stand; a cast to the group class would then give nil, as if nothing lay there. Under the new lines the item class of the stand's parent is compared with `Tgis_PorostniSkupina`, the comparison fails, and the search runs for the group.

The reference frame goes stale in the same way. Suppose a group is the output and its compartment is the reference frame, and the reference class changes from `Tgis_Oddeleni` to `Tgis_Dilec`. The group is still the right output at the same point, yet `ActualReferenceFrame` keeps naming the compartment. With the new lines the group is kept and the reference frame becomes the sub-compartment above it.

The obvious remedy is to clear the output in the setters, but it does not cover enough. The comment in `SetFrameClassName` says that `SetFrameClass` changes the class without touching the name, and that setter lives in the header, which I want to leave alone. Clearing would also drop an output that the next `DoIt` may well confirm, and it would do nothing for a unit that moves to another parent. I therefore put the check where the decision to keep the frame is made.

Remembering the class and model of the last search would need new members, and it would still miss changes inside the model. The hierarchy itself already holds the answer: a unit is listed by a collection, the collection belongs to a parent unit, and the chain ends at a top unit listed by the model. Climbing that chain shows the unit's level, its reference unit and whether it still hangs in the current model, and it needs no stored state.

For the level I compare the parent's `GetItemClass()` with `FFrameClass`, not the class of the frame itself. The walk takes `itemClass` from its node to decide about the level, so the check from below should use the same criterion. Comparing the frame's own class could disagree with the walk if a collection ever held a unit of a derived class, and such a frame would then be searched for again at every point.

An element can have several owners, so the first one is not necessarily the collection I need. `anyParent` goes through all of them, considers only collections, and for each collection only the units whose `GetItems()` is that very collection. That last condition keeps the climb on links that a walk down can follow as well. If a unit has two parents, the climb tries the second when the first does not lead to the model.

The climb needs a bound, because a damaged model could contain a unit that holds itself somewhere below. `kUnitLevels` is 6, the number of levels from a top unit to a group, and `answers` passes 5 to `inModel` because the frame takes one level itself. For a group, the stand is checked with 5 levels left and the top unit with 1, so an intact hierarchy fits exactly. A chain that runs out of levels counts as not being in the model, which leads to a normal search.

`inModel` sets `reference` only after the chain above has been confirmed, while the recursion returns. Upper units write first and lower ones may overwrite them, so the unit of the reference class nearest to the frame remains. This agrees with the walk, where `keepReferenceFrame` is called on the way down and a later call replaces an earlier one. The climb starts at the frame's parent, so the frame itself never becomes its own reference. If no unit of the class is above it, or the reference class is nil, the reference frame reads nil.

The order of the tests matters for speed, since the shortcut exists to make repeated points cheap. The extent comparison stays first and rejects most moves out of the frame. The climb comes next, with a handful of owner lists to read, and the geometry test stays last because it is probably the most expensive for a large outline. The reference frame is written only when it differs from the one held, so the usual case of an unchanged question writes nothing.

There is a visible consequence for scripts. A unit written into `ActualFrame` by hand is now kept by `DoIt` only if it satisfies the same conditions as a found one, and a unit written into `ActualReferenceFrame` is replaced by the one that belongs to the kept frame. I consider that correct, because after `DoIt` both properties should describe the answer to the current question. The setters themselves still store what they are given, and an early return for a missing model or class still leaves the output alone.

When a frame is rejected, control continues into the existing path: `SetBusy(true)`, `SetOutput(nullptr)`, clearing `FActualReferenceFrame`, then the search. No separate clean-up is needed, and a miss after a change of class leaves neither result set. With overlapping units, a frame that still fits is kept as before, even if a fresh search would meet another one first.

The tests should select at one point, change one thing, and select again at the same point. Changing the frame class should give the unit of the new level; changing only the reference class should keep the frame and give the new reference unit. Assigning a second model with a unit under the same point should give that model's unit, and moving a group to a stand in another compartment should update the reference frame. One more case should repeat the selection with nothing changed and expect the same two units, including a point shared by two overlapping groups, so that the shortcut itself stays covered.

@@ -11,9 +11,11 @@
 
 // Finds the forest unit of a chosen class under a point by descending from the model's top units
 // and testing real geometry only at the level of that class. DoIt needs the model, FFrameClass and
-// the point set beforehand, and leaves its answer in Output and the reference frame. The extents
-// met on the way are cached in a tree of nodes, each checked against the ExtentChanges count
-// before use. The separate chain of current units takes no part in the search.
+// the point set beforehand, and leaves its answer in Output and the reference frame. An earlier
+// answer is kept without a search while it holds the point and still fits the model and both
+// classes as they are now. The extents met on the way are cached in a tree of nodes, each checked
+// against the ExtentChanges count before use. The separate chain of current units takes no part in
+// the search.
 KUV_IMPLEMENT_CLASS(TForestModelSelector, TFrameSelector, "gis_ForestSelector") {
   using T = TForestModelSelector;
   b.Object<Tgis_ForestModel, &T::GetForestModel, &T::SetForestModel>("ForestModel");
@@ -41,7 +43,8 @@
 void TForestModelSelector::SetFrameClassName(const std::string& value) {
   FFrameClassName = value;
   // The name is resolved once, at assignment, so the class has to be registered by then.
-  // SetFrameClass changes only the class and leaves the stored name alone.
+  // SetFrameClass changes only the class and leaves the stored name alone. Neither touches the
+  // output: the next DoIt finds out whether it stands at the level of the new class.
   FFrameClass = GetRegisteredClass(value);
 }
 
@@ -50,8 +53,11 @@
   FReferenceFrameClass = GetRegisteredClass(value);
 }
 
+// An output from the model before stays until the next DoIt, which keeps only units of its model.
 void TForestModelSelector::SetForestModel(Tgis_ForestModel* value) { FForestModel = value; }
 
+// A unit written here is replaced when DoIt next keeps or finds a frame: the reference frame then
+// is the unit of the reference class above that frame.
 void TForestModelSelector::SetActualReferenceFrame(Tgis_ForestUnit* value) {
   FActualReferenceFrame = value;
 }
@@ -117,6 +123,57 @@
   rect->GetExtent(x1, y1, x2, y2);
   // The edges count as inside, so a point on the border shared by two extents is held by both.
   return x >= x1 && x <= x2 && y >= y1 && y <= y2;
+}
+
+// The levels of the hierarchy, from a top unit down to a stand group. A climb stops after that
+// many, so that a unit that holds itself below can't keep it going.
+constexpr int kUnitLevels = 6;
+
+bool listedBy(TElement* element, const TElement* holder) {
+  for (int i = 0; i < element->GetOwnersCount(); ++i)
+    if (element->GetOwnerEntity(i) == holder) return true;
+  return false;
+}
+
+// Offers each unit that has the element among its sub-units to `accept`, until one is accepted.
+// An element may have other owners besides its collection, so all of them are looked at.
+template <class Accept> bool anyParent(TElement* element, Accept accept) {
+  for (int i = 0; i < element->GetOwnersCount(); ++i) {
+    auto* items = As<Tgis_ForestModelCollection>(element->GetOwnerEntity(i));
+    for (int k = 0; items && k < items->GetOwnersCount(); ++k) {
+      auto* parent = As<Tgis_ItemsForestUnit>(items->GetOwnerEntity(k));
+      // A walk goes down through GetItems only, so a climb takes no other collection.
+      if (parent && parent->GetItems() == items && accept(parent)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the unit hangs in the model, with at most `levels` units on the way up, itself included.
+// If so, `reference` receives the lowest unit of the reference class on that way, when there is
+// one.
+bool inModel(Tgis_ItemsForestUnit* unit, const TElement* model, const TClass* referenceClass,
+             int levels, Tgis_ForestUnit*& reference) {
+  if (levels == 0) return false;
+  const bool placed =
+      listedBy(unit, model) || anyParent(unit, [&](Tgis_ItemsForestUnit* parent) {
+        return inModel(parent, model, referenceClass, levels - 1, reference);
+      });
+  // The units above have written theirs by now, so the lowest one stays.
+  if (placed && unit->ClassType() == referenceClass) reference = unit;
+  return placed;
+}
+
+// Whether the frame stands in the model at the level of the frame class. The item class of its
+// parent decides, as it does in a walk. `reference` receives the unit of the reference class above
+// the frame, nil without one.
+bool answers(Tgis_ForestUnit* frame, const TElement* model, const TClass* frameClass,
+             const TClass* referenceClass, Tgis_ForestUnit*& reference) {
+  reference = nullptr;
+  return anyParent(frame, [&](Tgis_ItemsForestUnit* parent) {
+    return parent->GetItemClass() == frameClass &&
+           inModel(parent, model, referenceClass, kUnitLevels - 1, reference);
+  });
 }
 
 bool hit(TElement* element, double x, double y) {
@@ -182,11 +239,18 @@
     FRoots.clear();
     FRootsAt = now;
   }
-  // When the last result still lies under the point, both it and the reference frame are kept and
-  // no walk is needed. The cheap extent test runs before the geometry test.
-  if (Tgis_ForestUnit* frame = GetActualFrame();
-      frame && holds(frame, FX, FY) && hit(frame, FX, FY))
-    return;
+  // When the last result still lies under the point, it is kept and no walk is needed, provided
+  // that it fits the present model and frame class: both may have changed since, and the unit may
+  // have been moved. The cheap extent test runs first, the geometry test last.
+  if (Tgis_ForestUnit* frame = GetActualFrame(); frame && holds(frame, FX, FY)) {
+    Tgis_ForestUnit* reference = nullptr;
+    if (answers(frame, model, FFrameClass, FReferenceFrameClass, reference) &&
+        hit(frame, FX, FY)) {
+      // Another reference class, or another place of the frame, changes only the reference frame.
+      if (FActualReferenceFrame.Get() != reference) keepReferenceFrame(reference);
+      return;
+    }
+  }
   SetBusy(true);
   SetOutput(nullptr);
   FActualReferenceFrame = nullptr;
@@ -223,7 +287,8 @@
   refresh(aUnit, node);
   if (node.noItems) return nullptr;
   // Noted on the way down, before a hit is certain; a later reference unit replaces it if this
-  // branch finds nothing.
+  // branch finds nothing. For a frame that is kept without a walk, inModel finds the same unit
+  // from below; the two have to agree.
   if (node.unitClass == FReferenceFrameClass) keepReferenceFrame(aUnit);
   const TClass* itemClass = node.itemClass;
   const bool enterAll = itemClass == FReferenceFrameClass;
